The Qt backend tests leave much of the wiring on their test form unproved. Nothing there notices if a disabled button still reacts, if Space or a click on the flat button is lost, if the form is told the wrong active control, or if Tab moves the focus in the wrong order. Captions, enabling, the check mark and the memo's text are not checked when the program sets them either, nor is it checked that such a change runs its event just once. Please cover these cases, so that a broken connection between widget and control fails a test.

The tests open a small form with real widgets, act on it from inside the modal loop and compare what the controls hold with what the widgets show. The `Leave` enum lists eight ways to act on that form: clicks on OK and Cancel, four uses of Enter, Esc and the close box. None of them touches a disabled control, none presses Space, and the flat button is only reached through Enter. A backend that loses one of these paths passes today.

The other direction is thinner still. The form's constructor sets captions on the form, both pages and both push buttons, but the tests do not look at where those captions end up. The same holds for the enabled state, for a check mark set by the program and for a memo text set by the program. The `Peer` contract says that `StateChanged` shows the new state and never reports it back as a user action. That second half matters most for the check box and the memo, because their widgets emit change signals for program changes too.

The focus test has a subtler gap. After each move it verifies that the widget has the focus and then reads which push button is marked as the default. For the edit, the memo and the page tabs the expected mark is OK in each case. `ShownDefaultButton` falls back to the default button whenever the focus is on no button, so a backend that reports no control at all for these three would give the same mark.

Take the edit step with such a faulty backend. Under the present checks the widget has the focus, OK is marked, and the step passes. With a check on `ActiveControl()`, the form holds `nullptr` where the edit is expected, and the step fails with its own name. With a correct backend, the value is the edit and the step passes as before. For the tabs, the expected control is the page control, since `ControlOf` assigns the tab bar to it.

I therefore want a counterpart to `WidgetTakingFocus` that gives the control instead of the widget. The alternative is an extra column in the `steps` array, but the pairing depends only on `FocusOn`, and the Tab test needs it as well. A second switch next to the first keeps both lookups in one place, and a new enumerator then has two obvious spots to fill.

For the actions on the form I extend the `Leave` table instead of writing separate tests. The table already compares the modal result and the clicks seen, which are exactly the two facts I need. Space on OK expects `TModalResult::OK` and "OK". A mouse click on the flat button expects "Flat" and a form that stays open, so the result is Cancel from the close box that the test uses afterwards.

The disabled cases need care about when the button is disabled. If I did it before `ShowModal`, only the peer's initial reading of the state would be exercised. Doing it inside the modal loop forces the change through `StateChanged`, and I check the widget before clicking it. A click on the disabled OK must give Cancel and an empty string; if the click still reached the button, the row would see "OK" instead. Enter in the edit with OK disabled has the same expectation, because `UserEnter` clicks the default button only when it is enabled.

In these rows the result alone proves little, since the test closes the window itself and always gets Cancel. So each action that should close nothing also verifies that the window is still visible straight after it, the way the memo case does. That check has to come before the shared close at the end of the lambda, or it would say nothing.

Captions go to three different places: the window title, a button's text and a tab's text. I check the values set by the constructor first and then change each one while the form is open. That separates the peer's construction from its later updates. I also give the check box a caption, so that its text can be checked in the same way. For the enabled state, a loop over five controls turns each off and on again and names the control on failure.

The check box gets a sequence that mixes both sides. The program checks it before the form opens, the user clears it with a click, and the program checks it again twice. `OnClick` runs on user clicks and on each program change, and setting the same value raises nothing, so the recorded states must be "on;off;on;". If the backend took its own update for a click, the log would hold further entries or the state would flip back, and either fails the comparison.

For the memo I type "ab", press Backspace and then let the program set "one\ntwo". The control must hold "one\r\ntwo" because it stores CR LF, while the widget shows the text with a plain line feed. The list of changes must be "a", "ab", "a" and "one\r\ntwo". Starting with the typing avoids any assumption about where the text cursor stands after the program replaces the text.

The memo's widget class is not something I want to assume. It is probably a `QPlainTextEdit`, but a `QTextEdit` would serve equally well, and both have a `plainText` property. Reading that property through `QWidget` keeps the test independent of the choice. For the check box I cast to `QCheckBox`, in line with the casts to `QPushButton` elsewhere, and that needs one more include.

The Tab test rests on the statement that children are in creation order, which is also the tab order. I limit it to neighbours whose order is unambiguous: edit to memo, OK to Cancel, and back from Cancel to OK with Shift+Tab. I leave out Tab pressed in the memo, because a multi-line edit may keep that key for itself. The focus has to be set on the starting widget first, since Qt moves on from the widget that has the focus. Both the widget and `ActiveControl()` are checked at the end.

The existing rows and checks keep their expectations. The comment on `Leave` speaks of Enter keys that close nothing and has to widen to clicks and keys. The opening comment should also mention the focus and the rule that program changes do not come back as user actions. I have not established how the peers are implemented, so the expectations follow the contracts in the headers; if one fails, I would look at the backend first.

@@ -1,6 +1,8 @@
 // The Qt backend's wiring on a small test form of its own: real widgets, offscreen, driven with
 // QTest. What the controls do is tested headless (forms/controls_test.cpp); these prove that
-// clicks, keys, tabs and the close box reach the controls, and that what the program sets shows.
+// clicks, keys, tabs, the focus and the close box reach the controls, and that what the program
+// sets shows and does not come back as an action of the user.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -34,6 +36,7 @@
     second->SetCaption("Second");
     ok->SetCaption("OK");
     cancel->SetCaption("Cancel");
+    box->SetCaption("Box");
   }
   // The order of these members matters: each control is made on its parent, so the form comes
   // before the page control, the page control before its sheets, and the sheets before what they
@@ -51,9 +54,12 @@
       TControl::Make<forms::TButton>(form, "Cancel", TBounds{216, 160, 75, 25}, forms::TBitBtnKind::Cancel);
 };
 
-// How the user leaves the form (or, for the Enter keys that close nothing, what else happens
+// How the user leaves the form (or, for the clicks and keys that close nothing, what else happens
 // before the close box).
-enum class Leave { ClickOk, ClickCancel, EnterInTheEdit, EnterOnCancel, EnterOnFlat, EnterInTheMemo, Esc, CloseBox };
+enum class Leave {
+  ClickOk, ClickCancel, SpaceOnOk, EnterInTheEdit, EnterOnCancel, EnterOnFlat, EnterInTheMemo,
+  ClickFlat, ClickDisabledOk, EnterWithOkDisabled, Esc, CloseBox,
+};
 
 // Where the keyboard focus goes in TestForm.
 enum class FocusOn { Edit, Memo, Flat, Ok, Cancel, Tabs };
@@ -73,6 +79,20 @@
   return nullptr;
 }
 
+// Gives the control that the form must hold as its active one while that widget has the focus. The
+// tab bar has no control of its own and counts as its page control.
+TControl* ControlTakingFocus(const TestForm& f, FocusOn on) {
+  switch (on) {
+    case FocusOn::Edit: return f.edit;
+    case FocusOn::Memo: return f.memo;
+    case FocusOn::Flat: return f.flat;
+    case FocusOn::Ok: return f.ok;
+    case FocusOn::Cancel: return f.cancel;
+    case FocusOn::Tabs: return f.pages;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // QTest's data tables carry values as QVariant, which needs these types declared as metatypes. The
@@ -107,6 +127,7 @@
     QTest::addColumn<QString>("clicked");
     QTest::newRow("a click on OK") << Leave::ClickOk << TModalResult::OK << "OK";
     QTest::newRow("a click on Cancel") << Leave::ClickCancel << TModalResult::Cancel << "Cancel";
+    QTest::newRow("space on the focused OK button clicks it") << Leave::SpaceOnOk << TModalResult::OK << "OK";
     QTest::newRow("enter in the edit clicks the default button") << Leave::EnterInTheEdit << TModalResult::OK << "OK";
     QTest::newRow("enter on the focused cancel button clicks it") << Leave::EnterOnCancel << TModalResult::Cancel
                                                                    << "Cancel";
@@ -116,6 +137,13 @@
         << Leave::EnterOnFlat << TModalResult::Cancel << "Flat";
     QTest::newRow("enter in the memo is a new line, and the form stays open")
         << Leave::EnterInTheMemo << TModalResult::Cancel << "";
+    QTest::newRow("a click on the flat button, and the form stays open")
+        << Leave::ClickFlat << TModalResult::Cancel << "Flat";
+    // A disabled OK is dead to the mouse and to Enter alike; the test closes the window itself.
+    QTest::newRow("a click on the disabled OK does nothing")
+        << Leave::ClickDisabledOk << TModalResult::Cancel << "";
+    QTest::newRow("enter in the edit does nothing while OK is disabled")
+        << Leave::EnterWithOkDisabled << TModalResult::Cancel << "";
     QTest::newRow("esc clicks the cancel button") << Leave::Esc << TModalResult::Cancel << "Cancel";
     QTest::newRow("the close box cancels without a click") << Leave::CloseBox << TModalResult::Cancel << "";
   }
@@ -135,6 +163,10 @@
       switch (leave) {
         case Leave::ClickOk: QTest::mouseClick(WidgetOf(*f.ok), Qt::LeftButton); break;
         case Leave::ClickCancel: QTest::mouseClick(WidgetOf(*f.cancel), Qt::LeftButton); break;
+        case Leave::SpaceOnOk:
+          WidgetOf(*f.ok)->setFocus();
+          QTest::keyClick(WidgetOf(*f.ok), Qt::Key_Space);
+          break;
         case Leave::EnterInTheEdit:
           WidgetOf(*f.edit)->setFocus();
           QTest::keyClick(WidgetOf(*f.edit), Qt::Key_Return);
@@ -158,6 +190,23 @@
           // One Return key becomes the two characters \r\n in the control's text, so "a", Return,
           // "b" gives four characters and not three.
           QCOMPARE(f.memo->Text(), std::string("a\r\nb"));
+          QVERIFY(window->isVisible());
+          break;
+        case Leave::ClickFlat:
+          QTest::mouseClick(WidgetOf(*f.flat), Qt::LeftButton);
+          QVERIFY(window->isVisible());
+          break;
+        case Leave::ClickDisabledOk:
+          // Disabled while the form is open, so the widget has to be told before the click.
+          f.ok->SetEnabled(false);
+          QVERIFY(!WidgetOf(*f.ok)->isEnabled());
+          QTest::mouseClick(WidgetOf(*f.ok), Qt::LeftButton);
+          QVERIFY(window->isVisible());
+          break;
+        case Leave::EnterWithOkDisabled:
+          f.ok->SetEnabled(false);
+          WidgetOf(*f.edit)->setFocus();
+          QTest::keyClick(WidgetOf(*f.edit), Qt::Key_Return);
           QVERIFY(window->isVisible());
           break;
         case Leave::Esc: QTest::keyClick(window, Qt::Key_Escape); break;
@@ -200,6 +249,9 @@
         // Makes sure the focus really moved, since otherwise the marking checked next would belong
         // to the previous row.
         QVERIFY2(WidgetTakingFocus(f, step.focus)->hasFocus(), step.name);
+        // The form must know the control too: the marking alone reads "OK" for the edit, the memo
+        // and the tabs even if the backend reported no control for them.
+        QVERIFY2(f.form.ActiveControl() == ControlTakingFocus(f, step.focus), step.name);
         const QString shown = ok->isDefault() ? "OK" : cancel->isDefault() ? "Cancel" : "";
         // The row's name is put on both sides, so it cannot affect the comparison but appears in
         // the failure message.
@@ -254,6 +306,92 @@
     // The last entry is the program's text, so the one before it is what typing left. For "axb"
     // the list is "a", "ab", "set by the program": three entries, with "ab" second to last.
     QCOMPARE(QString::fromStdString(changes[changes.size() - 2]), shown);
+  }
+
+  // A caption goes to a different place in each kind of widget. The first checks are on captions
+  // set before the widgets were made, the others on captions changed while they show.
+  void captionsShowAndFollowTheProgram() {
+    TestForm f;
+    WhenModal([&](QWidget* window) {
+      auto* ok = static_cast<QPushButton*>(WidgetOf(*f.ok));
+      auto* box = static_cast<QCheckBox*>(WidgetOf(*f.box));
+      auto* tabs = static_cast<QTabWidget*>(WidgetOf(*f.pages));
+      QCOMPARE(window->windowTitle(), QStringLiteral("Test Form"));
+      QCOMPARE(ok->text(), QStringLiteral("OK"));
+      QCOMPARE(box->text(), QStringLiteral("Box"));
+      QCOMPARE(tabs->tabText(1), QStringLiteral("Second"));
+      f.form.SetCaption("Renamed Form");
+      f.ok->SetCaption("Go");
+      f.box->SetCaption("Renamed box");
+      f.second->SetCaption("Last");
+      QCOMPARE(window->windowTitle(), QStringLiteral("Renamed Form"));
+      QCOMPARE(ok->text(), QStringLiteral("Go"));
+      QCOMPARE(box->text(), QStringLiteral("Renamed box"));
+      QCOMPARE(tabs->tabText(1), QStringLiteral("Last"));
+      window->close();
+    });
+    f.form.ShowModal();
+  }
+
+  void enablingFollowsTheProgram() {
+    TestForm f;
+    WhenModal([&](QWidget* window) {
+      TControl* const controls[] = {f.edit, f.memo, f.flat, f.box, f.ok};
+      for (TControl* control : controls) {
+        control->SetEnabled(false);
+        QVERIFY2(!WidgetOf(*control)->isEnabled(), control->Name().c_str());
+        control->SetEnabled(true);
+        QVERIFY2(WidgetOf(*control)->isEnabled(), control->Name().c_str());
+      }
+      window->close();
+    });
+    f.form.ShowModal();
+  }
+
+  void theCheckBoxFollowsUserAndProgramWithOneClickEach() {
+    TestForm f;
+    // The state at each OnClick. A program change that came back as a user click would add one.
+    QString clicks;
+    f.box->OnClick = [&](TControl*) { clicks += f.box->Checked() ? "on;" : "off;"; };
+    // Before there is a widget, which then has to start out checked.
+    f.box->SetChecked(true);
+    WhenModal([&](QWidget* window) {
+      auto* box = static_cast<QCheckBox*>(WidgetOf(*f.box));
+      QVERIFY(box->isChecked());
+      f.pages->SetActivePageIndex(1);
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+      QVERIFY(!box->isChecked());
+      QVERIFY(!f.box->Checked());
+      f.box->SetChecked(true);
+      QVERIFY(box->isChecked());
+      // The value it already has: no further OnClick.
+      f.box->SetChecked(true);
+      window->close();
+    });
+    f.form.ShowModal();
+    QCOMPARE(clicks, QStringLiteral("on;off;on;"));
+  }
+
+  void theMemoFollowsUserAndProgramWithOneChangeEach() {
+    TestForm f;
+    QStringList changes;
+    f.memo->OnChange = [&](TControl*) { changes += QString::fromStdString(f.memo->Text()); };
+    WhenModal([&](QWidget* window) {
+      QWidget* memo = WidgetOf(*f.memo);
+      memo->setFocus(Qt::TabFocusReason);
+      QTest::keyClicks(memo, "ab");
+      QTest::keyClick(memo, Qt::Key_Backspace);
+      QCOMPARE(f.memo->Text(), std::string("a"));
+      // The control keeps CR LF, the widget shows its lines separated by LF. Each of Qt's
+      // multi-line edits has the property plainText.
+      f.memo->SetText("one\ntwo");
+      QCOMPARE(f.memo->Text(), std::string("one\r\ntwo"));
+      QCOMPARE(memo->property("plainText").toString(), QStringLiteral("one\ntwo"));
+      window->close();
+    });
+    f.form.ShowModal();
+    const QStringList expected{"a", "ab", "a", "one\r\ntwo"};
+    QCOMPARE(changes, expected);
   }
 
   void aClickOnATabShowsItsPageAndTheProgramsPageShows() {
@@ -330,6 +468,35 @@
     f.form.ShowModal();
   }
 
+  // The tab order is the order in which the controls were made.
+  void tabMovesTheFocusInTheOrderOfTheControls_data() {
+    QTest::addColumn<FocusOn>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<FocusOn>("to");
+    QTest::newRow("Tab in the edit") << FocusOn::Edit << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << FocusOn::Memo;
+    QTest::newRow("Tab on OK") << FocusOn::Ok << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << FocusOn::Cancel;
+    QTest::newRow("Shift+Tab on Cancel") << FocusOn::Cancel << int(Qt::Key_Backtab)
+                                         << Qt::KeyboardModifiers(Qt::ShiftModifier) << FocusOn::Ok;
+  }
+
+  void tabMovesTheFocusInTheOrderOfTheControls() {
+    QFETCH(FocusOn, from);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(FocusOn, to);
+    TestForm f;
+    WhenModal([&](QWidget* window) {
+      // Qt moves on from the widget that has the focus, so the key alone would not be enough.
+      WidgetTakingFocus(f, from)->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(WidgetTakingFocus(f, from), Qt::Key(key), modifiers);
+      QVERIFY(WidgetTakingFocus(f, to)->hasFocus());
+      QVERIFY(f.form.ActiveControl() == ControlTakingFocus(f, to));
+      window->close();
+    });
+    f.form.ShowModal();
+  }
+
   void theNameFilterKeepsADescriptionThatNamesItsPattern() {
     // The description already ends in "(*.dpr)", so the patterns are not added a second time.
     QCOMPARE(forms::qt::QtNameFilter("DLL project file (*.dpr)|*.dpr"), QStringLiteral("DLL project file (*.dpr)"));
